A names block that extends another cannot usefully declare parts for a resource it inherits. `AddResourcePart` accepts such a resource and stores the part, but asking the extending block for that resource's parts returns just what the extended block recorded. The added part is lost without any error.

Parts recorded this way should be found when asking through the extending block, after any parts the extended block already has. The extended block may be shared, so its own answers must not change. A resource handle should keep answering for the block that declares the resource.

`AddResourcePart` pushes the part's global index into `block_->parts_` under the index of the parted resource, whichever block declares that resource. Its comment asks for a resource of the block's own, but nothing enforces that. Both lookups, `OgCfiNames::PartCount` and `OgCfiNames::Part`, pass any index below `baseResourceCount_` straight to `extended_` and never consult `parts_` for it. A list stored for an inherited resource is therefore written and then never found by these two functions.

A concrete case: a base block declares Q0 at index 0 and D0 at index 1, and records no parts. An extension declares D1, which gets index 2, and then records D0 and D1 as parts of Q0. Its `parts_` now holds the list 1, 2 under key 0. Under the present lines, `PartCount(0)` on the extension sees that 0 is below the base count of 2, asks the base block and returns 0. `Part(0, 0)` goes the same way and ends in `std::out_of_range`. This is a reasonable thing to want, because only the extension knows D1 and the base block cannot name it as a part.

I make the two lookups combine both sources. A helper, `InheritedPartCount`, returns what the extended chain reports for an index below the base count, and 0 for a resource that the block declares itself. `PartCount` adds the size of the block's own list to that number. `Part` sends `j` to the extended block while `j` is below the inherited count, and otherwise reads its own list at `j - inherited`. In the example above, the count becomes 2, `Part(0, 0)` gives D0 and `Part(0, 1)` gives D1. If the base block had already recorded D0 and the extension added just D1, the count would go from 1 today to 2, with D0 still first.

There are two obvious alternatives. Throwing in `AddResourcePart` would make the loss visible, but it would still leave no way to describe such a register. Writing the part into the extended block would be worse, because other blocks may extend the same one, and it could then hold an index beyond its own resource count. Letting the extension's list replace the inherited one would also be possible, but the function adds a single part per call, so appending is what a caller would expect.

The recursion needs no special handling. A base block has a base count of 0, so the helper never touches its null `extended_`. In a chain of three blocks, the middle block's `PartCount` already includes the lowest block's parts, so the order runs from the bottom of the chain upwards. A part number past the end still throws `std::out_of_range`, because `parts_.at` or the vector's `at` rejects it. For a resource that the block declares itself, the inherited count is 0 and both functions give what they give now.

`OgCfiResourceRef::PartCount` and `Part` ask `entry_->block`, the declaring block, so Q0's own handle keeps reporting the base block's view. The handle holds nothing but the entry pointer and cannot know which extension it was reached through. I leave that behaviour alone and say so in a comment, since callers who want the extended view have to ask through `OgCfiNamesPtr`. The comments at the top of the file and in `AddResourcePart` also need correcting, because both describe the old rule.

`OwnParts` is documented as the block's own resources with parts, and its map can already contain the key of an inherited resource today. Code that walks this map probably copes, since the keys are global indices, but that still has to be checked before a caller starts to rely on the new case. Handle equality is documented to include parts, so an extension that adds some should differ from one that does not.

A test should build the base block with one recorded part and an extension that adds another. It should check a count of 2 and the order through the extension, a count of 1 through the base block and through the resource handle, and `std::out_of_range` for part number 2. A second case with no parts in the base block, and a third with two levels of extension, would pin down the offset arithmetic.

@@ -2,8 +2,9 @@
  * Keeps resources and frames in chained, reference-counted names blocks, and indexes, prints and
  * compares them. The Add operations of the handle fill an entry and pass it to the block's append
  * functions, which set its global index and its pointer back to the block. Lookups send an index
- * below the base count to the extended block. Printed names depend on that back pointer, since the
- * block knows its frame count and its repeated names. Equality and order both come from the
+ * below the base count to the extended block; a lookup of parts then goes on to the list that the
+ * asked block itself records for such a resource. Printed names depend on the back pointer, since
+ * the block knows its frame count and its repeated names. Equality and order both come from the
  * three-way helpers at the top, so they agree. A block has to be complete before another extends
  * it, because the base counts are copied once.
  */
@@ -100,6 +101,14 @@
     return CompareBlocks(a->Extended().Get(), b->Extended().Get());
 }
 
+// Number of parts that the extended chain of a block records for a resource. It is 0 for a
+// resource that the block declares itself, since the blocks below do not know that one.
+std::uint32_t InheritedPartCount(const OgCfiNames& block, std::uint32_t resourceIndex) {
+    if (resourceIndex < block.BaseResourceCount())
+        return block.Extended()->PartCount(resourceIndex);
+    return 0;
+}
+
 }  // namespace
 
 // ---- OgCfiFrameRef
@@ -138,6 +147,8 @@
 OgCfiFrameRef OgCfiResourceRef::Frame() const { return entry_->frame; }
 std::int32_t OgCfiResourceRef::FrameOffset() const { return entry_->offset; }
 std::uint32_t OgCfiResourceRef::Index() const { return entry_->index; }
+// The declaring block is asked here, so parts that an extension records for the resource are not
+// included; those are found through the handle of the extending block.
 std::uint32_t OgCfiResourceRef::PartCount() const { return entry_->block->PartCount(entry_->index); }
 OgCfiResourceRef OgCfiResourceRef::Part(std::uint32_t j) const { return entry_->block->Part(entry_->index, j); }
 
@@ -202,9 +213,10 @@
 }
 
 void OgCfiNamesPtr::AddResourcePart(const OgCfiResourceRef& parted, const OgCfiResourceRef& part) {
-    // The parted resource has to be one of this block's own: lookups pass lower indices to the
-    // extended block and would not find a list stored here. The part itself may come from anywhere
-    // in the chain.
+    // The parted resource is one of this block's own or one from the extended chain. In the second
+    // case the list is still kept here, because the extended block may be shared; lookups through
+    // this block put its entries after the inherited ones. The part itself may come from anywhere
+    // in the chain, so a resource declared here can become a part of an inherited one.
     block_->parts_[parted.Index()].push_back(part.Index());
 }
 
@@ -307,20 +319,25 @@
     return OgCfiFrameRef(&frames_[index - baseFrameCount_]);
 }
 
+// With one part recorded in the extended block and two more here, the count is 3, while the
+// extended block itself still answers 1.
 std::uint32_t OgCfiNames::PartCount(std::uint32_t resourceIndex) const {
-    if (resourceIndex < baseResourceCount_)
-        return extended_->PartCount(resourceIndex);
+    const std::uint32_t inherited = InheritedPartCount(*this, resourceIndex);
     auto found = parts_.find(resourceIndex);
-    return found == parts_.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
+    if (found == parts_.end())
+        return inherited;
+    return inherited + static_cast<std::uint32_t>(found->second.size());
 }
 
 OgCfiResourceRef OgCfiNames::Part(std::uint32_t resourceIndex, std::uint32_t j) const {
-    if (resourceIndex < baseResourceCount_)
+    // The inherited parts take the first numbers, so this block's own list starts after them.
+    const std::uint32_t inherited = InheritedPartCount(*this, resourceIndex);
+    if (j < inherited)
         return extended_->Part(resourceIndex, j);
     // Parts are stored as global indices and may lie in an extended block, so they go through the
     // full lookup. A resource without parts or a part number past the end throws
     // std::out_of_range.
-    return Resource(parts_.at(resourceIndex).at(j));
+    return Resource(parts_.at(resourceIndex).at(j - inherited));
 }
 
 bool OgCfiNames::NameClashes(std::uint32_t resourceIndex) const {
